The About box test changes the maker's address in the settings file but then only asks the dialog object for it. A link that ignored the setting would still pass. The test should also confirm that clicking the link opens the configured address.

After writing `MakerUrl` to the program copy of the settings, the test constructs a `CAboutDlg` and compares `GetMakerUrl()` with the new value. No link is clicked after that write. The only click happens earlier, while the default address still applies, so the test covers the getter and the click separately but never the click with a configured address. If the link handler always passed `kMakerWebAddress` to the shell, the present checks would all pass: the recorder holds one open of the default address, and the getter returns the configured one.

I keep the getter check and then send `ID_APP_ABOUT` to the main window a second time. The existing script is registered for `IDD_ABOUTBOX`, and probably serves each showing of that dialog, so it clicks the link and then OK again. Calling an `on_command` override directly is not an option, because `CAboutDlg` declares it protected. The command also exercises the route a person takes. I compare the shell's record rather than the link's caption, since the dialog's header describes `GetMakerUrl` as the address the link opens.

The recorder stays installed, so its list accumulates. Under the present lines, `opens()` ends the test with one entry, for `kMakerWebAddress`. Under the new lines it must hold two entries in order: `kMakerWebAddress`, then the configured address, both with verb `open` and show mode 1. A handler fixed to the default address would give `kMakerWebAddress` twice and fail. Comparing the whole list also catches a missing or duplicate open.

A second showing has one side effect to handle. When `ATELION_UI_PNG_DIR` is set, the script saves `about_box.png` each time it runs, so the second run would overwrite the first picture. I therefore save it only while `shell.opens()` is empty, which holds at the first showing because the picture is taken before the link is clicked. The configured address is now needed in three places, so a local constant keeps them the same.

@@ -1,7 +1,7 @@
 /*
  * Drives the About box from the main window's command to the shell call, with a scripted user in
  * place of a person and a recorder that lists what the shell was asked to open. Then it reads the
- * address again after the settings file has changed.
+ * address again after the settings file has changed, and follows the link of a second showing.
  */
 #include "client/mainframe/about_dlg.h"
 
@@ -48,8 +48,8 @@
     shown = {dlg->item_text(IDC_ABOUT_NAME), dlg->item_text(IDC_ABOUT_VERSION),
              dlg->item_text(IDC_ABOUT_LINK)};
     // A picture of the box is saved only when this variable names a folder; otherwise the step is
-    // skipped.
-    if (const char* keep = std::getenv("ATELION_UI_PNG_DIR")) {
+    // skipped. It shows the first box, before any link was clicked; a later one leaves it alone.
+    if (const char* keep = std::getenv("ATELION_UI_PNG_DIR"); keep && shell.opens().empty()) {
       EXPECT_TRUE(ui::render_window(dialog.hwnd)
                       .save_png(std::filesystem::path(keep) / "about_box.png")
                       .ok());
@@ -66,14 +66,21 @@
             (std::vector<platform::shell::ShellOpen>{{"open", kMakerWebAddress, "", "", 1}}));
 
   // The program copy's setting names another address.
+  constexpr const char* kOtherAddress = "http://maker.example/";
   std::filesystem::create_directories(app.ProgramIniPath().parent_path());
   ASSERT_TRUE(platform::profile::write_string(app.ProgramIniPath(), "Setting", "MakerUrl",
-                                              "http://maker.example/")
+                                              kOtherAddress)
                   .ok());
-  // The box need not be shown: GetMakerUrl reads the file when called, so it finds the address
-  // just written.
+  // The box need not be shown for this: GetMakerUrl reads the file when called, so it finds the
+  // address just written.
   CAboutDlg dlg(app, win::kNoWindow);
-  EXPECT_EQ(dlg.GetMakerUrl(), "http://maker.example/");
+  EXPECT_EQ(dlg.GetMakerUrl(), kOtherAddress);
+  // Shown again, the box is answered by the same script, and its link opens that address. The
+  // recorder still holds the first open.
+  win::send_message(window.value()->frame->hwnd(), win::WM_COMMAND, ID_APP_ABOUT, 0);
+  EXPECT_EQ(shell.opens(),
+            (std::vector<platform::shell::ShellOpen>{{"open", kMakerWebAddress, "", "", 1},
+                                                     {"open", kOtherAddress, "", "", 1}}));
 }
 
 }  // namespace
